The two generator known-answer procedures each spell out the same sequence by hand: create the instance, check every step's result, reject an over-long expected value, then finish. The few lines where they really differ are hard to pick out. The order of a row's two tests is also written twice, in the health test and in the power-up run, and the power-up run cleans up its workspace by hand. Restructure this so that each procedure states only its own inputs and each shared rule is written once. Every result, and the order in which failures are reported, must stay as it is.

RunDrbgKatPrFalse and RunDrbgKatPrTrue are the same program with different inputs. Each creates an instance and returns early if that fails. Each then reserves an output buffer, takes the length from kat.expected, reseeds, checks the length, generates twice into the same buffer and calls Finish. The only real difference is which record members go into which call, and whether there is a second reseed between the two generates.

That difference is what a reader checks when comparing a procedure with its test vectors, and today it is the hardest thing to see. In the present bodies the steps after the first reseed hang on an r == CM_OK test, so the sequence has to be recovered from a chain of conditions. The rule that the length check comes after the reseed is commented in one procedure and merely repeated in the other. Someone could reorder the uncommented copy without noticing that the order matters.

The same pattern appears one level up. DrbgHealthTest runs the prediction-resistance test and then the other one, stopping at the first failure. RunDrbgKats does the same for every row with its own r variable and a break. These are two statements of one rule about what running a row means, and they should agree because they share code, not because two people remembered to keep them aligned.

Both procedures fit one shape: two rounds, where a round is an optional reseed followed by a generate. Without prediction resistance, the first round reseeds with reseedEntropy and reseedAdditionalInput and generates with additionalInput1, and the second round only generates, with additionalInput2. With prediction resistance, both rounds reseed, with predictionEntropy1 and additionalInput1 and then with predictionEntropy2 and additionalInput2, and neither generate takes input. A small KatRound record can hold that, and a single RunRounds function can execute it.

Whether a round reseeds has to be an explicit flag. It is tempting to infer it from an empty entropy span, but that would change a result. If a caller passes a DrbgKatPrFalse whose reseedEntropy is empty, the present code still calls RandomReseed with length 0 and returns whatever that call answers, probably CM_E_ENTROPY_TOO_SHORT. With inference the reseed would be skipped silently and the run would go on to generate. With reseeds set to true in the first round, the call is still made.

I also consider a small class that owns the handle, with reseed and generate methods that remember the first failure. It would remove the conditions too, but each procedure would still write out its calls and its length check, and the destroy result would need care, because Finish reports a failed destroy only when the earlier steps succeeded. Describing the rounds as data leaves Finish exactly as it is and keeps the sequence in a single loop. The runner can be a template over the record type, because both records name their entropy, nonce, personalization and expected members alike.

The expected span has to reach Finish as a reference to the member in the table row. Under FERRO_TEST_HOOKS, MatchesExpected recognises the marked row by comparing the address of expected with the addresses of the row's two spans. If KatRound or the runner held a copy of that span, a marked row would start to pass. So RunRounds takes the record by const reference and passes kat.expected straight on, and the row helper takes its DrbgKatEntry by reference as well. The input spans can be copied into the rounds, because only their data and length are used.

An over-long expected value is one example to follow through. Take a valid row whose expected span is replaced by 257 bytes, where kDrbgKatMaxOutput is 256. Today the instance is created, the reseed returns CM_OK, 257 > 256 turns r into CM_E_INVALID_ARGUMENT, both generates are skipped, and Finish destroys the instance and returns that code. In the new loop the first round reseeds with CM_OK, the same comparison sets CM_E_INVALID_ARGUMENT, the generate is skipped, the loop breaks, and Finish returns the same code. If the reseed itself fails, its error is kept in both versions, because the length check applies only while r is CM_OK.

A second example is a prediction-resistance row whose second reseed is refused with CM_E_ENTROPY_TOO_SHORT. Today the first reseed and generate succeed, the second reseed stores the error in r, and the last generate is skipped. With the rounds, the first iteration completes with CM_OK, the second stores the same error from RandomReseed, skips its generate and breaks. Finish receives that error in both cases, so the output of the first round is never compared.

The generates without additional input currently pass nullptr and 0. A default-constructed ByteSpan has a null data pointer and size 0, so leaving generateInput unset passes the same pair. The second round of the other procedure has its reseeds flag false, so its unset entropy never reaches RandomReseed. The length check sits inside the loop and so also runs in the second round, but by then it has already passed and cannot change anything.

RunDrbgKats allocates its workspace with AllocateModuleMemory, tests for null, and wipes and frees it at the end. This is why it needs a result variable and a break instead of a plain return. The core memory header already provides ModuleBuffer, which allocates in the same way, exposes a null data() when the allocation fails, and calls SecureZero and then FreeModuleMemory in its destructor. Using it lets the loop return the first failing row's result directly. The out-of-memory answer stays CM_E_OUT_OF_MEMORY, which the allocation-failure test expects.

With both tests of a row in one helper, DrbgHealthTest keeps only its search: it skips rows that do not match, runs the first one that does, and answers CM_E_NOT_FOUND otherwise. Passing entry.type and entry.size in place of the type and size arguments makes no difference there, because the line above has already established that they are equal. If a row's prediction-resistance test gives CM_E_MISMATCH, the helper returns it without running the second test, which is what both callers do today.

Two comments have to follow the code. The opening comment says that each procedure builds, drives and destroys the instance, and that work now belongs to the runner. The comment above MatchesExpected says that callers reject over-long expected lengths, and that check now lives in RunRounds alone, so naming it tells the reader where the bound comes from.

The existing tests already cover most of what could go wrong: every row passing through both procedures, an over-long expected value in each, a short entropy input, a marked row giving CM_E_MISMATCH, and a type without a row. Two further cases would be worth pinning down. One is a record with both a refused first reseed and an over-long expected value, which should report the reseed's error. The other is a DrbgKatPrFalse with empty reseedEntropy, which should fail in the reseed and not continue to the generates.

@@ -1,7 +1,8 @@
 /*
- * Runs the generator known-answer tests. Each procedure builds a test-form instance in a caller's
- * workspace, drives it through reseed and generate calls, destroys it, and compares the last
- * output with the row's expected bytes. The health test runs the first row matching a type and
+ * Runs the generator known-answer tests. Each procedure is two rounds of an optional reseed and a
+ * generate. One runner builds a test-form instance in a caller's workspace, takes it through the
+ * rounds, destroys it, and compares the last output with the row's expected bytes. The health test
+ * and the power-up run share one helper per row. The health test runs the first row matching a type and
  * size, and the power-up run walks every row in one workspace of module memory, which it wipes and
  * frees afterwards. With test hooks, one row's expected outputs can be made to compare as if their
  * first byte's low bit were flipped.
@@ -22,7 +23,7 @@
 const DrbgKatEntry* g_corrupted = nullptr;
 #endif
 
-// Compares expected.size() bytes of `output`; callers reject expected lengths above the output
+// Compares expected.size() bytes of `output`; RunRounds rejects expected lengths above the output
 // buffer before generating, so the read stays in bounds.
 bool MatchesExpected(const ByteSpan& expected, const uint8_t* output) {
   bool same = std::memcmp(output, expected.data(), expected.size()) == 0;
@@ -61,9 +62,19 @@
   return result;
 }
 
-}  // namespace
+// One generate call and, where the procedure has one, the reseed before it. An input left empty is
+// passed on as absent (null); `reseeds` alone decides whether the reseed call is made.
+struct KatRound {
+  bool reseeds = false;
+  ByteSpan entropy{}, reseedInput{};
+  ByteSpan generateInput{};
+};
 
-CM_RESULT RunDrbgKatPrFalse(uint32_t type, uint32_t size, const DrbgKatPrFalse& kat, MutableByteSpan workspace) {
+// Runs either procedure: instantiate from the record, then the rounds in order until one fails.
+// `kat` stays a reference throughout, as MatchesExpected knows a marked row by address.
+template <typename Kat>
+CM_RESULT RunRounds(uint32_t type, uint32_t size, const Kat& kat, const KatRound (&rounds)[2],
+                    MutableByteSpan workspace) {
   CM_HANDLE drbg = nullptr;
   if (const CM_RESULT r = CreateInstance(type, size, kat.entropy, kat.nonce, kat.personalization, workspace, drbg);
       r != CM_OK) {
@@ -71,67 +82,67 @@
   }
   uint8_t output[kDrbgKatMaxOutput];
   const uint32_t length = core::Length32(kat.expected);
-  CM_RESULT r = RandomReseed(drbg, kat.reseedEntropy.data(), core::Length32(kat.reseedEntropy),
-                             kat.reseedAdditionalInput.data(), core::Length32(kat.reseedAdditionalInput));
-  // Checked after the reseed, so a reseed error is returned in preference to an over-long expected
-  // value.
-  if (r == CM_OK && length > sizeof(output)) r = CM_E_INVALID_ARGUMENT;
-  if (r == CM_OK) {
-    r = RandomGenerate(drbg, kat.additionalInput1.data(), core::Length32(kat.additionalInput1), length, output, nullptr);
-  }
-  if (r == CM_OK) {
-    // This second output overwrites the first, and only it is compared.
-    r = RandomGenerate(drbg, kat.additionalInput2.data(), core::Length32(kat.additionalInput2), length, output, nullptr);
+  CM_RESULT r = CM_OK;
+  for (const KatRound& round : rounds) {
+    if (round.reseeds) {
+      r = RandomReseed(drbg, round.entropy.data(), core::Length32(round.entropy), round.reseedInput.data(),
+                       core::Length32(round.reseedInput));
+    }
+    // Checked after the reseed, so a reseed error is returned in preference to an over-long
+    // expected value.
+    if (r == CM_OK && length > sizeof(output)) r = CM_E_INVALID_ARGUMENT;
+    // The second round's output overwrites the first, and only it is compared.
+    if (r == CM_OK) {
+      r = RandomGenerate(drbg, round.generateInput.data(), core::Length32(round.generateInput), length, output, nullptr);
+    }
+    if (r != CM_OK) break;
   }
   return Finish(r, drbg, kat.expected, output, sizeof(output));
 }
 
+// Both tests of one row, prediction resistance first; the first failure ends the row.
+CM_RESULT RunRow(const DrbgKatEntry& entry, MutableByteSpan workspace) {
+  const CM_RESULT r = RunDrbgKatPrTrue(entry.type, entry.size, entry.prTrue, workspace);
+  return r == CM_OK ? RunDrbgKatPrFalse(entry.type, entry.size, entry.prFalse, workspace) : r;
+}
+
+}  // namespace
+
+CM_RESULT RunDrbgKatPrFalse(uint32_t type, uint32_t size, const DrbgKatPrFalse& kat, MutableByteSpan workspace) {
+  const KatRound rounds[2] = {
+      {.reseeds = true, .entropy = kat.reseedEntropy, .reseedInput = kat.reseedAdditionalInput,
+       .generateInput = kat.additionalInput1},
+      {.generateInput = kat.additionalInput2},
+  };
+  return RunRounds(type, size, kat, rounds, workspace);
+}
+
 CM_RESULT RunDrbgKatPrTrue(uint32_t type, uint32_t size, const DrbgKatPrTrue& kat, MutableByteSpan workspace) {
-  CM_HANDLE drbg = nullptr;
-  if (const CM_RESULT r = CreateInstance(type, size, kat.entropy, kat.nonce, kat.personalization, workspace, drbg);
-      r != CM_OK) {
-    return r;
-  }
-  uint8_t output[kDrbgKatMaxOutput];
-  const uint32_t length = core::Length32(kat.expected);
-  CM_RESULT r = RandomReseed(drbg, kat.predictionEntropy1.data(), core::Length32(kat.predictionEntropy1),
-                             kat.additionalInput1.data(), core::Length32(kat.additionalInput1));
-  if (r == CM_OK && length > sizeof(output)) r = CM_E_INVALID_ARGUMENT;
-  // No additional input here; with prediction resistance it goes into the reseeds.
-  if (r == CM_OK) r = RandomGenerate(drbg, nullptr, 0, length, output, nullptr);
-  if (r == CM_OK) {
-    r = RandomReseed(drbg, kat.predictionEntropy2.data(), core::Length32(kat.predictionEntropy2),
-                     kat.additionalInput2.data(), core::Length32(kat.additionalInput2));
-  }
-  if (r == CM_OK) r = RandomGenerate(drbg, nullptr, 0, length, output, nullptr);
-  return Finish(r, drbg, kat.expected, output, sizeof(output));
+  // No input to the generates; with prediction resistance it goes into the reseeds.
+  const KatRound rounds[2] = {
+      {.reseeds = true, .entropy = kat.predictionEntropy1, .reseedInput = kat.additionalInput1},
+      {.reseeds = true, .entropy = kat.predictionEntropy2, .reseedInput = kat.additionalInput2},
+  };
+  return RunRounds(type, size, kat, rounds, workspace);
 }
 
 CM_RESULT DrbgHealthTest(uint32_t type, uint32_t size, MutableByteSpan workspace) {
   for (const DrbgKatEntry& entry : kDrbgKats) {
     if (entry.type != type || entry.size != size) continue;
-    // Prediction-resistance test first; the first failure ends the health test.
-    if (const CM_RESULT r = RunDrbgKatPrTrue(type, size, entry.prTrue, workspace); r != CM_OK) return r;
-    return RunDrbgKatPrFalse(type, size, entry.prFalse, workspace);
+    return RunRow(entry, workspace);
   }
   return CM_E_NOT_FOUND;
 }
 
 CM_RESULT RunDrbgKats() {
-  auto* memory = static_cast<uint8_t*>(core::AllocateModuleMemory(kDrbgKatWorkspaceSize));
-  if (memory == nullptr) return CM_E_OUT_OF_MEMORY;
-  const MutableByteSpan workspace{memory, kDrbgKatWorkspaceSize};
-  CM_RESULT r = CM_OK;
+  // Wiped and then freed when it goes out of scope, on success and failure alike.
+  const core::ModuleBuffer workspace(kDrbgKatWorkspaceSize);
+  if (workspace.data() == nullptr) return CM_E_OUT_OF_MEMORY;
   for (const DrbgKatEntry& entry : kDrbgKats) {
-    r = RunDrbgKatPrTrue(entry.type, entry.size, entry.prTrue, workspace);
-    if (r == CM_OK) r = RunDrbgKatPrFalse(entry.type, entry.size, entry.prFalse, workspace);
     // The first failing row ends the run, and its result is returned.
-    if (r != CM_OK) break;
+    if (const CM_RESULT r = RunRow(entry, workspace.span()); r != CM_OK) return r;
   }
-  // The workspace is wiped before it is freed, on success and failure alike.
-  core::SecureZero(memory, kDrbgKatWorkspaceSize);
-  core::FreeModuleMemory(memory);
-  return r;
+  return CM_OK;
 }
 
 #ifdef FERRO_TEST_HOOKS
